The sort priorities tests repeat themselves. The default order is typed out again at the end of each expected list, the same order is spelled out twice in the Size-then-Name test, and four near-identical assertions check that an archive with nothing usable gives the default list. A reader has to compare long number lists to find the few entries that matter. Make these expectations state just what differs from the default order, and report unusable archives separately from partly damaged ones. Keep the existing checks at least as strict, and leave ZKSortPriorities unchanged.

The weakness is in how the expected values are written. In the test that chooses Size and then Name, each expectation is a list of nine strategy numbers, although only the first one or two carry the point. After Size is chosen, the list is 5 followed by the default order without 5. After Name is chosen, it is 0 and 5 followed by the default order without those two. That second list is typed twice, because choosing the primary strategy again must change nothing.

The mixed archive test has the same shape. Its expectation lists nine entries, of which the first three come from the archive: 5 inverted, 3 ascending and 1 inverted. The other six, 0, 2, 4, 6, 99 and -1, are simply whatever remains of the default order, all ascending. The comment above the assertion says as much, but the reader has to check it by eye.

Both cases follow one rule: some leading entries, then the strategies of the default order that are still missing, each ascending. I want that rule written once, as a helper named withDefaultTail. It takes the leading entries, copies kDefaultOrder, removes each leading strategy from the copy and appends the rest with invert set to false. An expectation then contains only its leading entries.

The obvious objection is that a computed expectation can hide a mistake that a literal would show. The helper therefore builds on kDefaultOrder, which is a handwritten literal in the test, and not on ZKSortPriorities::defaultEntries(), which is the class's own answer. If the class changed its default order, the comparison would still fail, because the expected side would keep the order 0 to 6, 99, -1.

The existing strategies helper reduces a list to its strategy numbers and so discards the directions. That is why the default-list test needs a separate loop asserting that no entry is inverted. If the assertions compare entries() with complete Entry values, order and direction are checked together. The default test then needs one comparison against withDefaultTail({}), and strategies has no remaining purpose in the tests that use it, so I remove it.

Take the step where Size is made primary on a fresh object. Under the present lines, strategies(priorities) yields 5, 0, 1, 2, 3, 4, 6, 99, -1 and is compared with the same nine numbers, so an inversion that crept in during the move would go unnoticed there. Under the new lines, withDefaultTail receives the single entry Size, false, and produces the same nine strategies in the same order, each paired with false. An accidental inversion then fails the comparison.

That stricter expectation is justified by the class's contract. setPrimarySortOrder moves an existing entry with its own direction, and the default list is entirely ascending, so every entry must still be ascending after Size and Name are chosen. For the two identical checks I keep the expected value in one local, nameThenSize. Using it before and after the repeated call makes it plain that the list is unchanged.

For the mixed archive, the helper receives 5 with true, 3 with false and 1 with true. It removes 5, 3 and 1 from the copy of the default order and appends 0, 2, 4, 6, 99 and -1 with false. That is the same nine-entry list as the present literal, so this check keeps its strength. I leave the numbers as numbers here, because the neighbouring archive entry and comments also use them.

The second source of repetition is the start of the malformed archive test. Four assertions differ only in the value passed to fromArchive: an invalid QVariant, a string, an empty QVariantList, and a list holding 42 and a dictionary whose strategy is the string "5". All four expect ZKSortPriorities(). A small table of cases with one assertion in a loop says this once, and a further unusable archive would need only a row.

A loop has a cost, because every failure reports the same line number. I give each case a short name and pass it to SCOPED_TRACE, so a failure still identifies the archive concerned. I use EXPECT_EQ inside the loop, as the present assertions do, so one failing case does not stop the others. The explanation of why 42 and "5" are rejected moves next to the row it describes.

These four cases also belong in a test of their own. They establish that nothing valid means the default list, whereas the longer archive establishes that valid entries survive among damaged ones. Splitting them means that a failure in one group is reported separately from the other. The existing test name, with its promise about not losing valid entries, fits the mixed archive exactly, so it stays there, and the new test gets a name about archives without valid entries.

I considered parameterised tests for the table, but for four values a local struct and a loop need far less machinery and keep the inputs beside the assertion. For the helper, I considered searching the leading entries for each default strategy. Removing them from a copy with removeOne is shorter and needs no additional header. A leading strategy outside the default order would merely remove nothing and stay in the expected list, which is the behaviour I would want from a test helper.

One trade-off remains: Entry probably has no readable printer for gtest, so a failed comparison of entries may be less legible than one of plain integers. I accept that, because the mixed archive test already compares entries, and the gain is that directions are covered. The opening comment of the file describes what the helpers do, so it must change with them. What the tests should pin down is otherwise the same as before: the default order, the order after each choice, the false result for a repeated choice, and both kinds of archive recovery.

@@ -4,7 +4,8 @@
  * strategy at the front and keeps the rest in place, each entry keeping its own direction.
  * toArchive and fromArchive convert the list to and from a list of dictionaries with "Strategy"
  * and "Invert" keys, and fromArchive rebuilds a full list from partial or damaged data. The
- * helpers reduce a list to its strategy numbers and build one stored dictionary.
+ * helpers build one stored dictionary and complete a few leading entries with the rest of the
+ * default order.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,6 @@
 namespace {
 
 using Entry = ZKSortPriorities::Entry;
-
-QList<int> strategies(const ZKSortPriorities &priorities) {
-    QList<int> result;
-    for (const Entry &entry : priorities.entries()) result.append(entry.strategy);
-    return result;
-}
 
 // An invalid QVariant means the "Invert" key is left out entirely, which is how the
 // missing-direction case below is built.
@@ -33,12 +28,22 @@
 // The seven criteria 0 to 6, then Shuffle (99), then Don't Sort (-1).
 const QList<int> kDefaultOrder = {0, 1, 2, 3, 4, 5, 6, 99, -1};
 
+// The given entries, followed by the strategies of kDefaultOrder that they do not mention, all
+// ascending. It builds on the literal order above and not on ZKSortPriorities::defaultEntries(),
+// so expected lists stay independent of the class under test.
+QList<Entry> withDefaultTail(QList<Entry> entries) {
+    QList<int> missing = kDefaultOrder;
+    for (const Entry &entry : entries) missing.removeOne(entry.strategy);
+    for (const int strategy : missing) entries.append(Entry{strategy, false});
+    return entries;
+}
+
 }  // namespace
 
 TEST(SortPrioritiesTest, DefaultListHasNineAscendingEntries) {
     const ZKSortPriorities priorities;
-    EXPECT_EQ(strategies(priorities), kDefaultOrder);
-    for (const Entry &entry : priorities.entries()) EXPECT_FALSE(entry.invert);
+    // Comparing whole entries covers the order and the ascending directions together.
+    EXPECT_EQ(priorities.entries(), withDefaultTail({}));
     EXPECT_EQ(priorities.primarySortOrder(), 0);
     // An empty entry list builds the same value as the default constructor, so the nine default
     // entries fill in.
@@ -49,14 +54,16 @@
     ZKSortPriorities priorities;
     // Moving 5 to the front shifts 0 to 4 back by one, while 6, 99 and -1 keep their places.
     EXPECT_TRUE(priorities.setPrimarySortOrder(ZKSortPriorities::Size));
-    EXPECT_EQ(strategies(priorities), (QList<int>{5, 0, 1, 2, 3, 4, 6, 99, -1}));
+    EXPECT_EQ(priorities.entries(), withDefaultTail({{ZKSortPriorities::Size, false}}));
     // The previous primary, Size, becomes the first tie-breaker instead of returning to its old
     // slot.
+    const QList<Entry> nameThenSize = withDefaultTail({{ZKSortPriorities::Name, false},
+                                                       {ZKSortPriorities::Size, false}});
     EXPECT_TRUE(priorities.setPrimarySortOrder(ZKSortPriorities::Name));
-    EXPECT_EQ(strategies(priorities), (QList<int>{0, 5, 1, 2, 3, 4, 6, 99, -1}));
+    EXPECT_EQ(priorities.entries(), nameThenSize);
     // Choosing the primary strategy again changes nothing.
     EXPECT_FALSE(priorities.setPrimarySortOrder(ZKSortPriorities::Name));
-    EXPECT_EQ(strategies(priorities), (QList<int>{0, 5, 1, 2, 3, 4, 6, 99, -1}));
+    EXPECT_EQ(priorities.entries(), nameThenSize);
 }
 
 TEST(SortPrioritiesTest, EachEntryKeepsItsDirectionWhenMovedBackToTheFront) {
@@ -100,16 +107,26 @@
     EXPECT_EQ(ZKSortPriorities::fromArchive(archive), priorities);
 }
 
+TEST(SortPrioritiesTest, ArchivesWithoutValidEntriesGiveTheDefaultList) {
+    struct Case {
+        const char *name;
+        QVariant archive;
+    };
+    const QList<Case> cases = {
+        {"invalid variant", QVariant()},
+        {"string instead of an array", QString("Name")},
+        {"empty array", QVariantList()},
+        // A bare number is not a dictionary, and a string strategy is not an integer, so nothing
+        // survives.
+        {"array without a valid entry", QVariantList{42, stored(QString("5"))}},
+    };
+    for (const Case &unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        EXPECT_EQ(ZKSortPriorities::fromArchive(unusable.archive), ZKSortPriorities());
+    }
+}
+
 TEST(SortPrioritiesTest, MalformedArchivesFallBackWithoutLosingValidEntries) {
-    // Not an array, an empty array, or nothing valid: the default list.
-    EXPECT_EQ(ZKSortPriorities::fromArchive(QVariant()), ZKSortPriorities());
-    EXPECT_EQ(ZKSortPriorities::fromArchive(QString("Name")), ZKSortPriorities());
-    EXPECT_EQ(ZKSortPriorities::fromArchive(QVariantList()), ZKSortPriorities());
-    // A bare number is not a dictionary, and a string strategy is not an integer, so nothing
-    // survives and the default list is used.
-    EXPECT_EQ(ZKSortPriorities::fromArchive(QVariantList{42, stored(QString("5"))}),
-              ZKSortPriorities());
-
     const QVariantList archive = {
         stored(qint64(5), true),       // valid
         QString("garbage"),            // not a dictionary
@@ -125,13 +142,5 @@
     // ascending, so Name returns only in the default fill with false.
     const ZKSortPriorities priorities = ZKSortPriorities::fromArchive(archive);
     // The missing strategies follow in default order, so paths still break every tie.
-    EXPECT_EQ(priorities.entries(), (QList<Entry>{{5, true},
-                                                  {3, false},
-                                                  {1, true},
-                                                  {0, false},
-                                                  {2, false},
-                                                  {4, false},
-                                                  {6, false},
-                                                  {99, false},
-                                                  {-1, false}}));
+    EXPECT_EQ(priorities.entries(), withDefaultTail({{5, true}, {3, false}, {1, true}}));
 }
